The word test's due rule is checked only at isolated points. No test takes one record through successive OK answers, storing the next level each time while the registration stays the same. Counting the intervals from the registration matters most there. Add a check that follows a record from registration to the last level, with late answers and a week that crosses the year's end, and that pins the exact due moments, including "never". Also cover levels 1 and 2 soon after they are reached, and level 2 long overdue. Keep one copy of the seconds-to-stamp arithmetic.

The table in the first test asks review about single pairs of level and elapsed days, and the checks around reviewAt do the same with stamps. Each pair stands alone: no nextlevel from one answer is ever used as the level of the next question. The header worddue.h promises that OK stores i + 1 and that intervals count from the registration, not from the last answer. That promise is about a sequence, so I want a test that is itself a sequence.

The new test registers a record at 23:59:59 on 28 December 2011 and gives three OK answers, at 80000, 500000 and 900000 seconds. Before each answer it checks that dueFrom returns the expected moment, and that reviewAt is false one second earlier and true at that second. It then takes the level from nextlevel and goes on with the same registration. The due offsets are 0, 86400 and 604800 seconds, which are the intervals of 0, 1 and 7 days.

I choose the answer times so that the two ways of counting give different results. After the first OK at 80000 seconds, the level is 1 and the record must be due at 86400. Counting a day from the answer would give 166400 instead. After the second OK at 500000 seconds, the level is 2 and the due moment is 604800, whereas a week from that answer would end at 1104800. The third OK at 900000 seconds lies between those two values, so it is accepted only under the registration rule. Each answer also comes before the next interval has passed, so nextlevel rises by exactly one; an answer at level 0 after seven days would jump straight to 3.

The last level needs its own check. The agreement test compares reviewAt with t >= from, and its largest offset is 90 days. For a record that is never due, any value of from beyond that offset would satisfy the comparison. The header states INT64_MAX for never, and the code that skips lines probably relies on such a record never passing the comparison. The sequence therefore ends by comparing dueFrom with INT64_MAX at the level that the third OK stored.

The sequence needs stamps for arbitrary seconds, and the arithmetic for that sits inside the loop body of the agreement test. Copying the era and day-of-year formulas into a second test would leave two versions to keep right. Writing every stamp by hand would avoid the copy, but the offsets would then be hard to compare with the intervals. I move the arithmetic unchanged into a file-local function, stampAt, and the loop calls it. It is meant for moments from 1970 on, because the division and remainder by 86400 truncate towards zero, and both tests use dates well after that.

A mistake in stampAt could look like a mistake in the rule, so the round trip through stampSeconds stays as an ASSERT_EQ in the loop. The new test makes the same assertion for each answer's stamp. The first answer falls in December and the other two in January, so the conversion is checked on both sides of the year's end, where the month and year terms change.

The table gets three direct cases for review. Level 1 at 0 days is the state immediately after a first OK, and it must not be due; the nearest existing row for level 1 is at 23.9 hours. Level 2 at 1 day is the same situation one step later. Level 2 at 400 days must be due with next level 3, since a missed week does not expire, while the existing rows for level 2 stop at exactly 7 days. All three follow from the rule in the header, so no production code has to change.

@@ -4,6 +4,21 @@
 #include "core/worddue.h"
 
 using namespace tl::word;
+
+namespace {
+
+// The moment t (as stampSeconds counts, from 1970 on) as a wall-clock stamp:
+// days since 1970 to a civil date.
+Stamp stampAt(int64_t t) {
+  const int64_t days = t / 86400, rest = t % 86400;
+  const int64_t z = days + 719468, era = z / 146097, doe = z - era * 146097;
+  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100), mp = (5 * doy + 2) / 153;
+  const int d = (int)(doy - (153 * mp + 2) / 5 + 1), m = (int)(mp < 10 ? mp + 3 : mp - 9);
+  return {(int)(yoe + era * 400 + (m <= 2)), m, d, (int)(rest / 3600), (int)(rest / 60 % 60), (int)(rest % 60)};
+}
+
+}  // namespace
 
 TEST(WordDue, LevelsAndIntervals) {
   const double hour = 1.0 / 24;
@@ -18,6 +33,7 @@
       {1, 23.9 * hour, false, 0}, {1, 1, true, 2},        {1, 7 - hour, true, 2},
       {1, 7, true, 3},          {2, 6.999, false, 0},     {2, 7, true, 3},
       {3, 0, false, 0},         {3, 1000, false, 0},      {0, -hour, false, 0},
+      {1, 0, false, 0},         {2, 1, false, 0},         {2, 400, true, 3},
   };
   for (const auto& c : cases) {
     Due d = review(c.level, c.days);
@@ -36,6 +52,30 @@
   EXPECT_EQ(reviewAt(0, reg, {2012, 3, 6, 9, 5, 6}).nextlevel, 2);
 }
 
+// One record through all its levels.  Every OK comes late, yet the next
+// interval still counts from the registration.
+TEST(WordDue, FollowsARecordToTheLastLevel) {
+  const Stamp reg{2011, 12, 28, 23, 59, 59};  // the week crosses the year's end
+  const int64_t start = stampSeconds(reg);
+  struct Step {
+    int64_t due;  // seconds from the registration to the first due moment
+    int64_t ok;   // and to the answer
+  } steps[] = {{0, 80000}, {86400, 500000}, {604800, 900000}};
+  int level = 0;
+  for (const auto& s : steps) {
+    EXPECT_EQ(dueFrom(level, reg), start + s.due) << level;
+    EXPECT_FALSE(reviewAt(level, reg, stampAt(start + s.due - 1)).due) << level;
+    EXPECT_TRUE(reviewAt(level, reg, stampAt(start + s.due)).due) << level;
+    const Stamp answered = stampAt(start + s.ok);
+    ASSERT_EQ(stampSeconds(answered), start + s.ok);
+    const Due d = reviewAt(level, reg, answered);
+    ASSERT_TRUE(d.due) << level;
+    ASSERT_EQ(d.nextlevel, level + 1);
+    level = d.nextlevel;
+  }
+  EXPECT_EQ(dueFrom(level, reg), INT64_MAX);  // never again
+}
+
 // The word test skips lines by dueFrom: it must agree with reviewAt on
 // either side of each boundary.
 TEST(WordDue, DueFromAgreesWithTheRule) {
@@ -45,13 +85,7 @@
     for (int64_t s : {int64_t(-1), int64_t(0), int64_t(1), int64_t(86399), int64_t(86400), int64_t(604799),
                       int64_t(604800), int64_t(90 * 86400)}) {
       const int64_t t = stampSeconds(when) + s;
-      const int64_t days = t / 86400, rest = t % 86400;
-      // The moment t as a wall-clock stamp (days since 1970 to a civil date).
-      const int64_t z = days + 719468, era = z / 146097, doe = z - era * 146097;
-      const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-      const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100), mp = (5 * doy + 2) / 153;
-      const int d = (int)(doy - (153 * mp + 2) / 5 + 1), m = (int)(mp < 10 ? mp + 3 : mp - 9);
-      const Stamp now{(int)(yoe + era * 400 + (m <= 2)), m, d, (int)(rest / 3600), (int)(rest / 60 % 60), (int)(rest % 60)};
+      const Stamp now = stampAt(t);
       ASSERT_EQ(stampSeconds(now), t);
       EXPECT_EQ(reviewAt(level, when, now).due, t >= from) << level << " " << s;
     }
